FaceParser::Feed returns false for any block larger than INT_MAX bytes, even when the XML in it is well formed. None of the block is parsed and the parser is not marked as failed, so the caller is told of an error that never happened. Feed should parse blocks of that size like smaller ones: report their elements, honour `last`, and fail for good on malformed XML.

Feed has two ways to return false after the initial check of `failed`. One is a real parse error, where XML_Parse returns XML_STATUS_ERROR and `failed` is set. The other is a size above INT_MAX, where Feed returns before Expat has seen a single byte and leaves `failed` alone. The cause is only a type mismatch: Feed takes a size_t, while XML_Parse takes an int length. The caller in the domain code answers a false result by printing ErrorText and ErrorLine, and for a refused block there is probably no Expat error behind that message.

Setting `failed` in the size branch would make the two false results look alike, but valid input would still be rejected. Expat is a streaming parser and Feed already accepts a document in several blocks, so the natural answer is to do the same inside Feed: cut the block into pieces that fit the int parameter and pass them on in order. A tag that straddles two pieces is no different from a tag that straddles two Feed calls.

The piece size needs some thought. INT_MAX itself would satisfy the type, but Expat probably copies its input into a buffer of its own, and a request that close to the int limit could fail there with a memory error. I prefer 1 MiB, which is 1048576 bytes, with a static_assert that ties it to INT_MAX. The consequence is that blocks between 1 MiB and INT_MAX also go through several XML_Parse calls, where today they take one. The element callbacks should be the same either way, since they do not depend on how the input is divided.

Two details decide whether the loop is right. The final flag may be set only on the piece that uses up the block, otherwise Expat would end the document after the first piece. An empty block with `last` set must still reach XML_Parse once, because that is a legitimate way to finish a document, so the loop has to test its condition at the end. An error in any piece sets `failed` and returns at once, so the remaining pieces are not parsed.

Take a block of 2147483648 bytes with `last` set. At present it exceeds INT_MAX, which is 2147483647, and Feed returns false without parsing. With the loop it becomes 2048 pieces of 1048576 bytes, and only the last of them carries the final flag. A block of 1048577 bytes with `last` set is one final call today and becomes a non-final call of 1048576 bytes followed by a final call of 1 byte. A test does not need gigabytes: a document slightly over 1 MiB, with a start tag lying across the boundary, should report its rectangles and return true. A second one with an error past the boundary should return false, and so should the next Feed call.

@@ -22,6 +22,11 @@
 };
 
 namespace {
+
+// Most bytes handed to XML_Parse in one call. Its length parameter is an int, and Expat may have to
+// buffer all it is given, so the limit stays far below INT_MAX.
+constexpr size_t kMaxPieceSize = size_t{1} << 20;
+static_assert(kMaxPieceSize <= static_cast<size_t>(INT_MAX), "XML_Parse takes an int length");
 
 FaceRect RectFromAttributes(const XML_Char** attributes) {
   FaceRect rect;
@@ -82,13 +87,20 @@
 
 bool FaceParser::Feed(const char* data, size_t size, bool last) {
   if (state_->failed) return false;
-  // XML_Parse takes an int length, so larger blocks are refused; this does not set the failure
-  // flag.
-  if (size > static_cast<size_t>(INT_MAX)) return false;
-  if (XML_Parse(state_->parser, data, static_cast<int>(size), last ? 1 : 0) == XML_STATUS_ERROR) {
-    state_->failed = true;
-    return false;
-  }
+  // The body runs once even for an empty block: size 0 with `last` set is a valid way to end the
+  // document.
+  do {
+    const size_t piece = size < kMaxPieceSize ? size : kMaxPieceSize;
+    // Only the piece that uses up the block may end the document.
+    const bool final_piece = last && piece == size;
+    if (XML_Parse(state_->parser, data, static_cast<int>(piece), final_piece ? 1 : 0) ==
+        XML_STATUS_ERROR) {
+      state_->failed = true;
+      return false;
+    }
+    data += piece;
+    size -= piece;
+  } while (size > 0);
   return true;
 }
 
